Reading and writing the receiver settings does more work than the result needs. An address list longer than the 32 entries we keep is still processed to its end, although the surplus entries are thrown away. Saving the certificate fingerprints gets disproportionately slower as the number of receivers grows, and loading them copies each fingerprint without need. Please make the cost of reading an address list depend on what is kept, and make saving and loading fingerprints scale with their number. Results, entry order and the contents of the saved file must stay as they are.

The address parser, `senn_ips_from`, enforces `SENN_MAX_IPS` inside the `add` lambda, and that is the only place where the limit acts. Once `out` is full, `add` still trims the entry it is given and then discards it, and neither loop learns that further entries are pointless. In the array branch the waste is larger, because the argument is built before `add` is entered: a string entry is copied with `get<std::string>()`, and any other entry is serialised with `common::dump_json`, which can be costly for a nested value. The function also runs on the `ips` member of a request body, so the caller decides how long the input is.

Take an array of 1000 strings, "r0" to "r999". The present lines make 1000 copies and 1000 `trim` calls, and return "r0" to "r31". If `add` reports whether there is room for more, the loop ends right after "r31" is stored: 32 `trim` calls, no intermediate copies, and the same 32 entries. The text branch gains in the same way, since its scan can stop at the separator after the 32nd entry that is kept.

The point at which `add` answers matters. It must test the size after the push, so that the call which stores the 32nd entry already says stop. An entry that trims to nothing leaves `out` unchanged and therefore does not use up room, exactly as now. For a short input such as [5, "", "b"] the answer is true throughout, and the result is still "5", "b". I considered checking `out.size()` in both loop conditions, but then the limit would be written twice; a return value keeps it in one place. Reserving the smaller of the array's size and `SENN_MAX_IPS` also avoids regrowing the vector, without letting a huge array ask for a huge reservation.

The fingerprint writer has a different problem. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `j[ip]` compares the new key with every key already stored before it appends. For three receivers that is 0 + 1 + 2 = 3 comparisons, which is harmless, but for 1000 it is 499,500. The vector also regrows along the way, and since its keys are const, each regrowth copies them instead of moving them.

That search can never find anything, because `certs` is a `std::map` and its keys are already unique. So I take the underlying `Json::object_t` and call `emplace_back` on it, which appends without searching. `common::object_with_capacity` exists for objects that are built key by key, so it supplies the empty object with enough room. With keys "a", "b" and "c", both versions give an object with those three members in that order, so what `write_settings` receives is equal. Switching to an unordered or sorted JSON type is no option here, since `Json` is the type the helpers take.

In the loader, `get<std::string>()` copies a fingerprint out of a document that is destroyed when the function returns, so the string can be moved out instead. The map lookup can be cheaper too. The writer emits members in the map's order, so each address normally belongs after all those inserted before it, and `out.end()` is the right insertion hint.

A hint is only a hint, so a file whose members have been reordered by hand still loads correctly, with an ordinary tree search for the members that are out of place. I choose `insert_or_assign` over `emplace_hint` because it overwrites as `out[key] = value` does. A member that is no string is still passed over, and a file that does not hold an object still gives an empty map.

Tests should pin results, not speed. An array and a text with more than 32 entries, with blank ones in between, should yield the first 32 non-blank entries in order, and a mixed array should still turn a number into its JSON text. For fingerprints, a round trip of several addresses should return an equal map, and a file with unsorted keys and one non-string value should load all the string members. No caller has to change, because the signatures stay as they are.

@@ -5,6 +5,9 @@
  * header's limits on loading and again on saving.
  */
 #include "backends/sennheiser_settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/settings_file.h"
 #include "common/text.h"
@@ -15,9 +18,12 @@
 
 std::vector<std::string> senn_ips_from(const Json& value) {
     std::vector<std::string> out;
+    // Returns whether there is room for more. Once the list is full, the rest of the input cannot
+    // change it, so both loops below stop there.
     auto add = [&](std::string_view s) {
         std::string e = common::trim(s);
-        if (!e.empty() && out.size() < SENN_MAX_IPS) out.push_back(e);
+        if (!e.empty()) out.push_back(std::move(e));
+        return out.size() < SENN_MAX_IPS;
     };
     if (value.is_string()) {
         const std::string& t = value.get_ref<const std::string&>();
@@ -27,12 +33,16 @@
         // one.
         for (size_t i = 0; i <= t.size(); ++i)
             if (i == t.size() || t[i] == ',' || std::isspace(static_cast<unsigned char>(t[i]))) {
-                add(std::string_view(t).substr(start, i - start));
+                if (!add(std::string_view(t).substr(start, i - start))) break;
                 start = i + 1;
             }
     } else if (value.is_array()) {
+        out.reserve(std::min(value.size(), SENN_MAX_IPS));
         // An entry that is no string goes in as its JSON text, so the number 5 becomes "5".
-        for (const auto& e : value) add(e.is_string() ? e.get<std::string>() : common::dump_json(e));
+        for (const auto& e : value) {
+            const bool room = e.is_string() ? add(e.get_ref<const std::string&>()) : add(common::dump_json(e));
+            if (!room) break;
+        }
     }
     return out;
 }
@@ -68,15 +78,21 @@
 SennCerts load_senn_certs(const fs::path& data_folder) {
     SennCerts out;
     Json j = common::read_settings(data_folder / SENN_CERTS_FILE);
+    // save_senn_certs writes the addresses in the map's order, so each one normally belongs at the
+    // end. The hint only saves the search: a file in another order loads just as well.
     if (j.is_object())
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+            if (it.value().is_string())
+                out.insert_or_assign(out.end(), it.key(), std::move(it.value().get_ref<std::string&>()));
     return out;
 }
 
 bool save_senn_certs(const fs::path& data_folder, const SennCerts& certs) {
-    Json j = Json::object();
-    for (const auto& [ip, fp] : certs) j[ip] = fp;
+    Json j = common::object_with_capacity(certs.size());
+    // Appended directly: j[ip] would compare the address with every earlier one, and the keys of a
+    // map are unique already.
+    auto& members = j.get_ref<Json::object_t&>();
+    for (const auto& [ip, fp] : certs) members.emplace_back(ip, fp);
     return common::write_settings(data_folder / SENN_CERTS_FILE, j);
 }
 
